The module-information object does its reference counting by hand: AddRef and Release calls are spread over creation, destruction, the form and codes properties and the class factory, and correctness depends on their order in each place. In putref_MainForm the order is already awkward. The outgoing form is released while the property still names it, so a get_MainForm call made during that Release returns the old form instead of the new one. Give these references clear ownership, and make MainForm read as its new value, or null during destruction, before the old form is released. Results and final reference counts must otherwise stay as they are.

This code passes counted references around in several places, and each place balances them by hand. HostModuleInfo::Create releases the codes collection on its failure path, the destructor releases two members behind null checks, get_MainForm and get_ModuleCodes add a reference for the caller, and CreateInstance drops the creation reference after QueryInterface. Each of these is balanced today. What is missing is anything in the code that says who owns a reference at a given moment, so every place needs a comment to explain its own order.

The order matters most in putref_MainForm. It adds a reference to the incoming form, then calls Release on the form in mainForm_, and only then assigns value to mainForm_. The first step is right, because setting the same form again must not drop its last reference. The trouble is between the second and third steps: while Release runs, mainForm_ still points to the outgoing form.

That is observable because Release on a form is code from outside this object, probably from a plug-in. If it drops the last reference, the form's teardown runs inside that call, and the teardown can call back into the info object. A get_MainForm made at that point returns the form that is on its way out, although the caller of putref_MainForm has already chosen another one.

Take an info object that holds form A, where the info object has the only reference to A, and call putref_MainForm with form B, whose count is 1. Under the present lines B goes to 2, A goes from 1 to 0 with mainForm_ still equal to A, and mainForm_ becomes B only afterwards. Under the new lines B goes to 2, mainForm_ becomes B, and A then goes from 1 to 0. The final counts are the same, but a read made during A's Release now gives B.

Saving the old pointer in putref_MainForm and releasing it after the assignment would cure that one symptom. It would leave the wider awkwardness in place, because the next person to touch Create or CreateInstance would still have to work out the balance from comments. Since all these places do a few variations of the same thing, I prefer to write the ownership rules once and have each place state which rule it uses.

The type for this is ScopedRef, a small template in the anonymous namespace that owns one reference and releases it at the end of its scope. It has two ways in, and I give them names because confusing them is the classic mistake: Adopt takes over a reference that already exists, and Share adds a new one. Detach passes the reference on without releasing it, and Swap trades it with a raw pointer. Copying is deleted, so a reference cannot be duplicated by accident. Returning the object by value from Adopt and Share then relies on C++17 copy elision, which is available because the SDK headers already use inline constexpr variables.

The members mainForm_ and codes_ stay raw pointers. Turning them into owning members would change the class declaration, and this change does not need that. Instead, the file gets two more helpers in the manner of GetText, PutText and GetPlain. GetRef hands out a stored pointer with a reference added for the caller, and PutRef replaces the pointer in a slot and releases the old one afterwards.

PutRef carries the ordering that putref_MainForm needs. It shares the incoming pointer, swaps it into the slot, and lets the local object go out of scope, which releases whatever the slot held before. Nothing in PutRef or putref_MainForm touches the info object after that Release, so it no longer matters to either function what the outgoing form does while it is being released. When the same form is put again, with a count of 2, it goes to 3 and back to 2, exactly as it does today.

The destructor can use the same helper by putting null into each slot, which needs an explicit template argument because a bare nullptr does not let the compiler deduce T. I keep the form first and the codes second, so the two are released in the present order. The one difference is that mainForm_ is already null when the form's Release runs during destruction, where today it still names the form being released. The codes collection is still in place at that point.

GetRef returns E_POINTER for a null destination, as both getters do now, and it hands out null with S_OK when nothing is stored, which get_MainForm relies on when no form has been set. For get_ModuleCodes the stored pointer is a ModuleCodes while the destination is an interface pointer, so I name the interface type explicitly and the ordinary derived-to-base conversion applies. One small difference is that GetRef accepts a null codes_ instead of calling through it. That case does not arise, since Create sets codes_ before it returns the object.

In Create the collection is adopted straight from ModuleCodes::Create. If the info object cannot be allocated, the plain return null releases the collection at the end of the scope, so its count goes from 1 to 0 as it does now. On success, Detach moves the reference into codes_ and the count stays at 1. Detach must come after the allocation check, otherwise the failure path would have nothing left to release.

CreateInstance adopts the new info object in the same way and returns the result of QueryInterface directly. The return value is computed before the local object is destroyed, so the creation reference is still dropped last. For IID_IHostModuleInfo the count goes 1, 2, 1 and the caller holds the only reference. For an interface the object does not offer, QueryInterface sets the pointer to null and returns E_NOINTERFACE, and the count then goes from 1 to 0. Both results match the present ones.

The factory's QueryInterface shares itself as an IClassFactory and detaches the pointer into ppv. The template argument has to be that interface, because the pointer is converted to void* and the caller reads it back as the interface it asked for. That keeps the conversion which the static_cast does today. The only new include is the standard utility header, for std::exchange and std::swap.

The test most worth adding is a fake form whose Release calls get_MainForm on the info object while that form is being replaced, with the expectation that it receives the new form. Beside it, I want a check that putting the same form twice leaves its count unchanged the second time, one that putting null clears the property and releases the form once, and one that destroying the info object releases the form exactly once. On the factory side, a request for an unknown interface should still give E_NOINTERFACE and a null pointer.

@@ -3,17 +3,55 @@
  * and copied in and out as BSTRs, and its flags and numbers are plain arrays. It holds counted
  * references to a codes collection and to an optional main form. HostModuleInfo::Create builds the
  * codes collection first, so a successfully created info object always has one, and the destructor
- * releases both references. The class factory makes a fresh info object for each request and hands
- * it out only through QueryInterface.
+ * releases both references. References are added, passed on and released through ScopedRef, which
+ * releases what it still owns at the end of its scope. The class factory makes a fresh info object
+ * for each request and hands it out only through QueryInterface.
  */
 #include "host/session/module_info_object.h"
 
 #include <new>
+#include <utility>
 
 #include "orvn/comrt.h"
 
 namespace tbhost {
 namespace {
+
+// Owns one counted reference for the length of a scope and releases it at the end, unless Detach
+// has passed it on. T is any class with AddRef and Release.
+template <class T>
+class ScopedRef {
+ public:
+  // Takes over a reference that the caller already owns, such as the first one from a Create
+  // function. The count does not change. A null object is allowed and owns nothing.
+  static ScopedRef Adopt(T* object) { return ScopedRef(object); }
+
+  // Adds a reference of its own and leaves the caller's alone. Null is allowed here too.
+  static ScopedRef Share(T* object) {
+    if (object != nullptr) object->AddRef();
+    return ScopedRef(object);
+  }
+
+  ~ScopedRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  T* operator->() const { return object_; }
+
+  // Gives up the reference without releasing it. The receiver of the pointer now owns it.
+  T* Detach() { return std::exchange(object_, nullptr); }
+
+  // Trades the held reference for the one in slot. Neither count changes.
+  void Swap(T*& slot) { std::swap(object_, slot); }
+
+ private:
+  explicit ScopedRef(T* object) : object_(object) {}
+
+  T* object_;
+};
 
 // Each get hands out a newly allocated BSTR of the stored length, so embedded null characters
 // survive. A null result from the allocator is reported as E_OUTOFMEMORY.
@@ -43,6 +81,26 @@
   return orvn::S_OK;
 }
 
+// Copies a counted pointer out with a reference added for the caller, who releases it. A null
+// stored pointer is handed out as null, still with S_OK; a null destination gets E_POINTER.
+template <class T>
+orvn::HRESULT GetRef(T* stored, T** value) {
+  if (value == nullptr) return orvn::E_POINTER;
+  *value = ScopedRef<T>::Share(stored).Detach();
+  return orvn::S_OK;
+}
+
+// Makes slot hold its own reference to next, which may be null, and then releases what slot held
+// before. The new reference is added first, so putting the same object again does not drop its
+// last reference. slot already holds next when the old object's Release runs, so code called from
+// that Release reads the new value.
+template <class T>
+void PutRef(T*& slot, T* next) {
+  auto ref = ScopedRef<T>::Share(next);
+  // After the swap, ref owns the old object and releases it on return.
+  ref.Swap(slot);
+}
+
 }  // namespace
 
 ModuleCodes* ModuleCodes::Create() { return new (std::nothrow) ModuleCodes(); }
@@ -72,22 +130,21 @@
 }
 
 HostModuleInfo* HostModuleInfo::Create() {
-  ModuleCodes* codes = ModuleCodes::Create();
-  if (codes == nullptr) return nullptr;
+  // codes owns the collection until the info object takes it over, so nothing is left behind when
+  // the info object cannot be allocated.
+  auto codes = ScopedRef<ModuleCodes>::Adopt(ModuleCodes::Create());
+  if (!codes) return nullptr;
   auto* info = new (std::nothrow) HostModuleInfo();
-  // Releasing the codes made for it drops their only reference, so nothing is left behind when the
-  // info object cannot be allocated.
-  if (info == nullptr) {
-    codes->Release();
-    return nullptr;
-  }
-  info->codes_ = codes;
+  if (info == nullptr) return nullptr;
+  info->codes_ = codes.Detach();
   return info;
 }
 
 HostModuleInfo::~HostModuleInfo() {
-  if (mainForm_ != nullptr) mainForm_->Release();
-  if (codes_ != nullptr) codes_->Release();
+  // The form goes first, while the codes are still in place. Each member is null by the time its
+  // object is released.
+  PutRef<orvn::IORVNForm>(mainForm_, nullptr);
+  PutRef<ModuleCodes>(codes_, nullptr);
 }
 
 // clang-format off
@@ -118,28 +175,21 @@
 // clang-format on
 
 orvn::HRESULT ORVN_STDCALL HostModuleInfo::get_MainForm(orvn::IORVNForm** value) {
-  if (value == nullptr) return orvn::E_POINTER;
-  *value = mainForm_;
   // The caller receives its own reference to the form. When no form has been set, it gets null,
   // still with S_OK.
-  if (mainForm_ != nullptr) mainForm_->AddRef();
-  return orvn::S_OK;
+  return GetRef(mainForm_, value);
 }
 
 orvn::HRESULT ORVN_STDCALL HostModuleInfo::putref_MainForm(orvn::IORVNForm* value) {
-  // AddRef first: setting the same form again must not drop its last reference.
-  if (value != nullptr) value->AddRef();
-  if (mainForm_ != nullptr) mainForm_->Release();
-  mainForm_ = value;
+  // The outgoing form's Release may run plug-in code that reads MainForm again; by then the
+  // property already names the new form.
+  PutRef(mainForm_, value);
   return orvn::S_OK;
 }
 
 orvn::HRESULT ORVN_STDCALL HostModuleInfo::get_ModuleCodes(orvn::IORVNModuleCodes** value) {
-  if (value == nullptr) return orvn::E_POINTER;
   // codes_ is set by Create before the object is handed out, so it is not null here.
-  codes_->AddRef();
-  *value = codes_;
-  return orvn::S_OK;
+  return GetRef<orvn::IORVNModuleCodes>(codes_, value);
 }
 
 HostModuleInfoFactory* HostModuleInfoFactory::Create() {
@@ -149,8 +199,7 @@
 orvn::HRESULT ORVN_STDCALL HostModuleInfoFactory::QueryInterface(orvn::REFIID riid, void** ppv) {
   if (ppv == nullptr) return orvn::E_POINTER;
   if (riid == orvn::IID_IUnknown || riid == orvn::IID_IClassFactory) {
-    *ppv = static_cast<orvn::IClassFactory*>(this);
-    AddRef();
+    *ppv = ScopedRef<orvn::IClassFactory>::Share(this).Detach();
     return orvn::S_OK;
   }
   *ppv = nullptr;
@@ -170,14 +219,12 @@
   *ppv = nullptr;
   // A non-null outer object asks for aggregation, which is refused before anything is made.
   if (outer != nullptr) return orvn::CLASS_E_NOAGGREGATION;
-  HostModuleInfo* info = HostModuleInfo::Create();
-  if (info == nullptr) return orvn::E_OUTOFMEMORY;
-  // QueryInterface adds the caller's reference and Release then drops the creation reference. On
-  // success the object is left with exactly the caller's reference. For an interface it does not
-  // offer, the count falls to zero and the object is deleted.
-  const orvn::HRESULT hr = info->QueryInterface(riid, ppv);
-  info->Release();
-  return hr;
+  const auto info = ScopedRef<HostModuleInfo>::Adopt(HostModuleInfo::Create());
+  if (!info) return orvn::E_OUTOFMEMORY;
+  // QueryInterface adds the caller's reference, and info then drops the creation reference on
+  // return. On success the object is left with exactly the caller's reference. For an interface it
+  // does not offer, the count falls to zero and the object is deleted.
+  return info->QueryInterface(riid, ppv);
 }
 
 orvn::HRESULT ORVN_STDCALL HostModuleInfoFactory::LockServer(std::int32_t) {
